The tests for mounting archives into folders say too little about what is left once a mount ends. The read-only test stops after the unmount without looking at the folder. The test with changed Quz archives asks only whether the first folder is still mounted. The unprivileged test ignores jxmount's exit status.

After each unmount or refused mount, please have the tests confirm that covered folders are back as they were. Archives that were only read should be byte-identical, and saved archives should mount again. A folder should also serve different archives in turn. No existing check may be lost.

A folder mount has two jobs: it shows the archive while it runs, and it leaves the disk in the right state when it ends. The tests cover the first job fairly well, but they cover the second unevenly. TwoArchivesInOneParent takes a Manifest of parent_ before mounting and compares it afterwards, which is the strong form of the check. The other tests use weaker forms, or none.

ReadOnlyRefusesWrites is the clearest gap. Its last statement expects m.Stop() to return 0, and nothing follows. If the folder stayed mounted, or if the covered hidden.txt were gone, the test would still pass. It also never compares the mounted tree with its source after the refused opens.

ChangedQuzArchivesAreSavedAndTheCommandEnds checks only m1 with Mounted after the unmount, and says nothing about m2. It also keeps one.quz and two.quz inside parent_, so the parent changes legitimately when they are saved, and a before-and-after comparison of the whole parent is impossible there. I move the archives and the extracted trees into a work folder of their own, and then the parent must not change at all.

A concrete case shows the difference. Suppose the write to m1/added.txt ends up both in the saved archive and in the covered folder. Under the present lines Mounted gives false for m1, jx7z extracts added.txt with "first", and the test passes. Under the new lines Manifest(parent_) has an extra ./m1/added.txt entry and an extra sum, so it differs from before and the test fails.

Repeating three expectations in each test would work, but it invites the same unevenness again. I prefer one fixture method, ExpectParentAsBefore, which takes the earlier Manifest, checks that m1 and m2 are not mount points, and compares the parent. The caller passes the Manifest in, because BadFoldersAndImagesMountNothing creates m1/nested first and the snapshot has to come after that preparation.

The comparison also covers a weakness of asking the mountpoint tool alone. A dead FUSE mount usually cannot be examined with stat, and the tool then exits with a non-zero status, which looks the same as not mounted. Since m1 holds hidden.txt, the Manifest differs as long as anything still covers m1. That matters most in DeadMountIsClearedByTheNext, where the first run is killed on purpose.

The second shared state is the pair a.zip and b.quz, built once in SetUpTestSuite. A test that altered one of them would either go unnoticed or make a later test fail in a confusing way. I record their sha256 sums when the suite is built and compare them in TearDown, so the test that caused the damage is the one that fails. I take the sums before ASSERT_EQ(rc, 0), because TearDown dereferences the pointer and may run even after a failed suite setup. The sums cover the two archives and not the whole folder, because the image test creates disk.vhd in that folder.

For BadFoldersAndImagesMountNothing I put the parent check inside the loop. The present lines check row.folder per row, while hidden.txt is read only once after the loop, so damage could not be traced to a row. With the check under SCOPED_TRACE, the failing label is printed. The existing expectations stay, because row.folder also names paths such as none, which the fixture method does not examine.

In the read-only test I add ordinary commands that try to remove, create, rename and append. For these I expect only a non-zero status, not EROFS, because the present lines establish EROFS for open alone. I use rm -f and mv -f so that neither command can stop to ask a question on a terminal. After the attempts the mounted Manifest must still equal that of the packed tree, and the output must contain no "saved " line. If the append of "more" to leaf.txt got through, the present test would never try it, while the new one fails at the command and again at the tree comparison.

Using a folder again after a clean unmount is also untested. The two shared archives hold the same tree, so mounting one after the other would not reveal a stale view. I therefore build a small Quz archive that holds only other.txt and mount the zip, the small archive and the zip again at m1. Each turn must show its own tree, and after each Stop the parent must be as before. I pass --discard, which the two-archive test already uses with both formats.

A saved archive should also be usable by jxmount itself and not only by jx7z. After the extraction checks I mount one.quz and two.quz again with --read-only and compare m1 and m2 with the extracted x1 and x2. The sums of both archives, taken before this second mount, must still hold afterwards.

UnprivilegedUser needs the largest change. It runs jxmount in the background of a shell script and accepts the single output "inside\n". That proves one read and that the mountpoint tool no longer saw a mount at m, but the exit status is lost: if jxmount unmounted and then exited with 1, the output would still be "inside\n". Mount::Start accepts a program that runs jxmount in its place, so I chain the wrappers with exec. The process that Mount signals is then jxmount itself, and Stop returns its real status, 1 in that example, which fails. The relative a.zip and m stay as arguments, so that use is still exercised.

A FUSE mount made by an ordinary user is normally closed to other users, root included. Looking into it therefore has to happen as nobody: that user copies the tree, and root then compares the copy with zip-x. After the unmount I ask the mountpoint tool as nobody too, since root could be refused and misread that as not mounted. Then rmdir on the folder must succeed, which it cannot do while the folder is a mount point or holds anything. If Start fails I report it and skip Stop, because Stop signals pid, and pid is -1 when the spawn failed. The cleanup of home still runs in that case.

Some expectations rest on inference. I take it that an unchanged archive is never named as saved, which fits the present comment that there is one saved line per changed archive, and I check that only where nothing was changed. I also expect exit status 0 for the unprivileged run, because the zip mount in DeadMountIsClearedByTheNext ends that way. Both should be confirmed by running the suite as root with setpriv and fusermount3 installed, since the unprivileged test skips itself otherwise.

@@ -34,6 +34,13 @@
   // only the path list.
   return ShOut("cd " + Q(dir) + " && find . -mindepth 1 | LC_ALL=C sort && "
                "find . -type f -print0 | LC_ALL=C sort -z | xargs -0 -r sha256sum");
+}
+
+// One line per file with its sha256; a file that cannot be read gives its error text instead.
+std::string Sums(const std::vector<std::string>& files) {
+  std::string command = "sha256sum";
+  for (const auto& file : files) command += " " + Q(file);
+  return ShOut(command);
 }
 
 // The next line jxmount writes (bounded wait).
@@ -78,11 +85,14 @@
                 " && head -c 3145728 /dev/urandom > random.bin"
                 " && 7z a -bd -tzip ../a.zip . >/dev/null && " + Q(Jx7z()) + " a -tquz ../b.quz * >/dev/null"
                 " && mkdir ../zip-x && cd ../zip-x && 7z x -bd -y ../a.zip >/dev/null");
+    // Taken before the check below, so that TearDown has a value even when a tool failed.
+    sums = new std::string(Sums({*dir + "/a.zip", *dir + "/b.quz"}));
     ASSERT_EQ(rc, 0);
   }
   static void TearDownTestSuite() {
     Sh("rm -rf " + Q(*dir));
     delete dir;
+    delete sums;
   }
   // Each test gets a new parent: m1 holds hidden.txt, which a mount over m1 must cover and then
   // give back, m2 is empty, and mntx is a plain file used as a bad target.
@@ -93,10 +103,22 @@
                  Q(parent_ + "/m1/hidden.txt") + " && echo sibling > " + Q(parent_ + "/mntx")),
               0);
   }
+  // The archives are shared by the whole suite, so the test that changes one is the one to fail.
+  void TearDown() override { EXPECT_EQ(Sums({*dir + "/a.zip", *dir + "/b.quz"}), *sums); }
+  // After an unmount or a refused mount: neither folder is mounted, and everything under the
+  // parent is as in `before`, its Manifest from before the mount. That holds m1/hidden.txt, so it
+  // differs as long as anything still covers m1, even a dead mount that Mounted does not see.
+  void ExpectParentAsBefore(const std::string& before) const {
+    EXPECT_FALSE(Mounted(parent_ + "/m1"));
+    EXPECT_FALSE(Mounted(parent_ + "/m2"));
+    EXPECT_EQ(Manifest(parent_), before);
+  }
   static std::string* dir;
+  static std::string* sums;  // of a.zip and b.quz as they were built
   std::string parent_;
 };
 std::string* FolderMount::dir = nullptr;
+std::string* FolderMount::sums = nullptr;
 
 TEST_F(FolderMount, TwoArchivesInOneParent) {
   // Taken before mounting so the parent can be checked unchanged after both mounts are gone.
@@ -134,11 +156,40 @@
     EXPECT_EQ(read(fd, &c, 1), 1);
     close(fd);
     EXPECT_EQ(m.Stop(), 0);
-  }
-  EXPECT_FALSE(Mounted(parent_ + "/m1"));
-  EXPECT_FALSE(Mounted(parent_ + "/m2"));
+    // Both archives were only read, so neither is named as saved.
+    EXPECT_EQ(m.output.find("saved "), std::string::npos) << m.output;
+  }
   // What the mounts covered, and their sibling, are as they were.
-  EXPECT_EQ(Manifest(parent_), before);
+  ExpectParentAsBefore(before);
+}
+
+// One folder shows different archives in turn: each mount shows its own archive only, and each
+// unmount gives the folder back.
+TEST_F(FolderMount, OneFolderShowsArchivesInTurn) {
+  // a.zip and b.quz hold the same tree, so a view left over from the last mount would not show;
+  // this archive holds something else.
+  const std::string work = jxtest::MakeTempDir("small");
+  ASSERT_EQ(Sh("mkdir " + Q(work + "/tree") + " && cd " + Q(work + "/tree") + " && echo other > other.txt && " +
+               Q(Jx7z()) + " a -tquz ../small.quz *"),
+            0);
+  const std::string before = Manifest(parent_);
+  struct Turn {
+    const char* label;
+    std::string archive;
+    std::string tree;
+  } turns[] = {
+      {"the zip", *dir + "/a.zip", *dir + "/zip-x"},
+      {"a small Quz archive after it", work + "/small.quz", work + "/tree"},
+      {"the zip again", *dir + "/a.zip", *dir + "/zip-x"},
+  };
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.label);
+    Mount m;
+    ASSERT_TRUE(m.Start({turn.archive, "--folder", parent_ + "/m1", "--discard"}));
+    EXPECT_EQ(Manifest(parent_ + "/m1"), Manifest(turn.tree));
+    EXPECT_EQ(m.Stop(), 0);
+    ExpectParentAsBefore(before);
+  }
 }
 
 TEST_F(FolderMount, BadFoldersAndImagesMountNothing) {
@@ -148,6 +199,7 @@
   ASSERT_EQ(Sh("mkdir " + Q(parent_ + "/m1/nested")), 0);  // hidden once m1 shows the archive
   // A 4 MiB VHD disk image, not an archive, which --folder must refuse.
   ASSERT_EQ(Sh("qemu-img create -q -f vpc " + Q(image) + " 4M"), 0);
+  const std::string before = Manifest(parent_);
   struct Row {
     const char* label;
     std::string args;
@@ -174,6 +226,8 @@
     EXPECT_NE(errors.find("jxmount: cannot mount "), std::string::npos) << errors;
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
     EXPECT_FALSE(Mounted(row.folder));
+    // Checked per row, so damage is reported with the label of the row that did it.
+    ExpectParentAsBefore(before);
   }
   // m1 still shows its own file, so nothing was left mounted over it.
   EXPECT_EQ(ShOut("cat " + Q(parent_ + "/m1/hidden.txt")), "hidden\n");
@@ -181,6 +235,7 @@
 }
 
 TEST_F(FolderMount, DeadMountIsClearedByTheNext) {
+  const std::string before = Manifest(parent_);
   const std::string at = parent_ + "/m1";
   {
     Mount m;
@@ -192,13 +247,16 @@
   Mount m;
   ASSERT_TRUE(m.Start({*dir + "/a.zip", "--folder", at}));
   EXPECT_EQ(ShOut("cat " + Q(at + "/nested/deeper/leaf.txt")), "inside\n");
+  EXPECT_EQ(Manifest(at), Manifest(*dir + "/zip-x"));
   EXPECT_EQ(m.Stop(), 0);
   EXPECT_FALSE(Mounted(at));
   // After Stop the folder shows its own contents again.
   EXPECT_EQ(ShOut("cat " + Q(at + "/hidden.txt")), "hidden\n");
+  ExpectParentAsBefore(before);
 }
 
 TEST_F(FolderMount, ReadOnlyRefusesWrites) {
+  const std::string before = Manifest(parent_);
   const std::string at = parent_ + "/m1";
   Mount m;
   ASSERT_TRUE(m.Start({*dir + "/b.quz", "--folder", at, "--read-only"}));
@@ -212,13 +270,27 @@
   EXPECT_LT(fd, 0);
   EXPECT_EQ(errno, EROFS);
   if (fd >= 0) close(fd);
+  // Ordinary commands fail too (-f: they must not stop to ask), and the tree is still the
+  // archive's after all of them.
+  for (const char* change : {"rm -f empty.txt", "mkdir made", "mv -f random.bin moved.bin",
+                             "echo more >> nested/deeper/leaf.txt"}) {
+    SCOPED_TRACE(change);
+    EXPECT_NE(Sh("cd " + Q(at) + " && " + change), 0);
+  }
+  EXPECT_EQ(Manifest(at), Manifest(*dir + "/tree"));
   EXPECT_EQ(m.Stop(), 0);
+  EXPECT_EQ(m.output.find("saved "), std::string::npos) << m.output;
+  ExpectParentAsBefore(before);
 }
 
 // Two changed Quz archives shown in folders: each is saved and named at the unmount, and the
 // command ends as a drive mount does.
 TEST_F(FolderMount, ChangedQuzArchivesAreSavedAndTheCommandEnds) {
-  const std::string one = parent_ + "/one.quz", two = parent_ + "/two.quz";
+  // The archives and what is extracted from them lie outside the parent, so the parent itself
+  // must not change at all.
+  const std::string work = jxtest::MakeTempDir("changed");
+  const std::string one = work + "/one.quz", two = work + "/two.quz";
+  const std::string before = Manifest(parent_);
   // Copies are used, so the suite's b.quz stays unchanged for the other tests.
   ASSERT_EQ(Sh("cp " + Q(*dir + "/b.quz") + " " + Q(one) + " && cp " + Q(*dir + "/b.quz") + " " + Q(two)), 0);
   {
@@ -230,20 +302,32 @@
     // One saved line per changed archive, in the order the pairs were given.
     EXPECT_EQ(m.output, "saved " + one + "\nsaved " + two + "\n");
   }
-  EXPECT_FALSE(Mounted(parent_ + "/m1"));
-  EXPECT_EQ(ShOut(Q(Jx7z()) + " x " + Q(one) + " -o " + Q(parent_ + "/x1") + " >/dev/null && cat " +
-                  Q(parent_ + "/x1/added.txt")),
+  // The changes went into the archives, not into the folders they covered.
+  ExpectParentAsBefore(before);
+  EXPECT_EQ(ShOut(Q(Jx7z()) + " x " + Q(one) + " -o " + Q(work + "/x1") + " >/dev/null && cat " +
+                  Q(work + "/x1/added.txt")),
             "first\n");
   // The only difference diff reports is the added file, so every file of the tree came back
   // unchanged.
-  EXPECT_EQ(ShOut("diff -r " + Q(*dir + "/tree") + " " + Q(parent_ + "/x1")),
-            "Only in " + parent_ + "/x1: added.txt\n");
-  EXPECT_EQ(Sh(Q(Jx7z()) + " x " + Q(two) + " -o " + Q(parent_ + "/x2") + " >/dev/null"), 0);
+  EXPECT_EQ(ShOut("diff -r " + Q(*dir + "/tree") + " " + Q(work + "/x1")),
+            "Only in " + work + "/x1: added.txt\n");
+  EXPECT_EQ(Sh(Q(Jx7z()) + " x " + Q(two) + " -o " + Q(work + "/x2") + " >/dev/null"), 0);
   // The removed file must stay gone, and cmp checks that the 3 MiB file survived the rewrite byte
   // for byte.
-  EXPECT_EQ(Sh("test ! -e " + Q(parent_ + "/x2/empty.txt") + " && cmp " + Q(*dir + "/tree/random.bin") + " " +
-               Q(parent_ + "/x2/random.bin")),
+  EXPECT_EQ(Sh("test ! -e " + Q(work + "/x2/empty.txt") + " && cmp " + Q(*dir + "/tree/random.bin") + " " +
+               Q(work + "/x2/random.bin")),
             0);
+  // jxmount shows its own saved archives again, with the trees that jx7z extracts from them, and
+  // reading them leaves them as they are.
+  const std::string saved = Sums({one, two});
+  Mount again;
+  ASSERT_TRUE(again.Start({one, "--folder", parent_ + "/m1", two, "--folder", parent_ + "/m2", "--read-only"}));
+  EXPECT_EQ(NextLine(again), "mounted folder " + parent_ + "/m2");
+  EXPECT_EQ(Manifest(parent_ + "/m1"), Manifest(work + "/x1"));
+  EXPECT_EQ(Manifest(parent_ + "/m2"), Manifest(work + "/x2"));
+  EXPECT_EQ(again.Stop(), 0);
+  EXPECT_EQ(Sums({one, two}), saved);
+  ExpectParentAsBefore(before);
 }
 
 // The same mount by an unprivileged user at a folder it owns: no root is needed.
@@ -274,17 +358,33 @@
   // The user's own folders: the test's sandbox (0700, root's) is nothing it may use.
   const std::string own = "env -u JX_TEST_SANDBOX XDG_CONFIG_HOME=" + home + "/config XDG_DATA_HOME=" + home +
                           "/data XDG_CACHE_HOME=" + home + "/cache TMPDIR=" + home + " XDG_RUNTIME_DIR=" + home + " ";
-  // jxmount runs in the background with its pid saved. The script waits for "mounted", reads the
-  // leaf, sends SIGTERM, waits until the process is gone and prints "still" if m is still a mount
-  // point, so an output of only "inside" proves both the read and the unmount. Paths stay unquoted
-  // because the script is quoted once as a whole.
-  const std::string script = "cd " + home + " && (" + own + jxmount +
-                             " a.zip --folder m > out.txt 2>&1 & echo $! > pid);"
-                             " " + jxtest::ShellWaitFor("grep -qs mounted out.txt") + ";"
-                             " cat m/nested/deeper/leaf.txt; kill $(cat pid);"
-                             " " + jxtest::ShellWaitFor("! kill -0 $(cat pid) 2>/dev/null") + ";"
-                             " mountpoint -q m && echo still";
-  EXPECT_EQ(ShOut(as + "sh -c " + Q(script)), "inside\n");
+  // Each program of this command replaces the one before it (exec), so the process that Mount
+  // signals and waits for is jxmount itself. The archive and the folder are relative paths. Paths
+  // stay unquoted because the inner command is quoted once as a whole.
+  const std::string command =
+      "exec " + as + "sh -c " + Q("cd " + home + " && exec " + own + jxmount + " a.zip --folder m");
+  const std::string at = home + "/m";
+  {
+    Mount m;
+    if (m.Start({"sh", "-c", command}, true)) {
+      EXPECT_EQ(m.letter, "folder");
+      // A user's FUSE mount is normally closed to everybody else, root included, so whatever looks
+      // into it runs as that user.
+      EXPECT_EQ(Sh(as + "mountpoint -q " + Q(at)), 0);
+      EXPECT_EQ(ShOut(as + "cat " + Q(at + "/nested/deeper/leaf.txt")), "inside\n");
+      // The user cannot reach zip-x in the sandbox; it copies the tree out for root to compare.
+      EXPECT_EQ(Sh(as + "cp -r " + Q(at) + " " + Q(home + "/copy")), 0);
+      EXPECT_EQ(Manifest(home + "/copy"), Manifest(*dir + "/zip-x"));
+      EXPECT_EQ(m.Stop(), 0) << m.errors;
+    } else {
+      // No Stop here: without a started process there is no pid to signal.
+      ADD_FAILURE() << "jxmount did not mount for the unprivileged user";
+    }
+  }
+  EXPECT_NE(Sh(as + "mountpoint -q " + Q(at)), 0);
+  // rmdir succeeds only on an empty folder that nothing is mounted on.
+  EXPECT_EQ(Sh("rmdir " + Q(at)), 0);
+  EXPECT_EQ(Sh("cmp " + Q(*dir + "/a.zip") + " " + Q(home + "/a.zip")), 0);
   Sh("rm -rf " + Q(home));
 }
 
